The result cache tests leave gaps in what they promise. The sample reports carry no message key and are never muted, so a stored form that lost either field would still pass. The option cases would also pass if a cache key ignored an option's number or text. No case shows that results outlast the cache object that kept them, that an existing entry gives way only when replacement is allowed, or that a later failure leaves a good result alone. Please cover these, along with results that have no reports, so that a regression cannot serve wrong or incomplete results unnoticed.

The cache lets a later run skip HTML Tidy, so a mistake in it shows up as a wrong answer about a page rather than as a crash. That makes the tests the main place where such a mistake can be caught. I therefore start from the question of which broken implementations the present checks would still accept.

The first gap is in the sample. Its loop sets `line`, `column` and `text`, and then appends the report. `TidyReport` also has `key` and `muted`, and the loop leaves both at their defaults: an empty key and false. A round trip that drops either field gives back exactly those defaults, so the comparison by equality still holds.

Report 1 shows the difference. Today its key is empty, and a decoder that forgets keys returns an empty key, which compares equal. With the new sample its key is `MISSING_ENDTAG_FOR_1` and it is muted, so the same decoder returns a value that no longer equals the sample. Each report gets its own key and only the middle one is muted, so a value taken from a neighbouring report is noticed as well.

A richer sample catches the loss, but a failed comparison of two whole results does not say which field went missing. For that reason I also want a separate test that changes one field of one report at a time, round-trips the result and names the field on failure. It compares the stored bytes with those of the unchanged sample too. If a field is not encoded, that comparison fails, which points at the encoder rather than at the decoder.

For the key change in that test I clear the key instead of choosing another one. An empty key is a legitimate value: it is what a report made by the program itself carries, such as one for a crashed helper. The other changes are equally plain: the three integers go up by one, the text gains a character and the muted flag flips.

A result without reports also deserves a case. It is what a page with nothing to complain about yields, and it is the one shape in which the report list has no elements to read. I decode it into the same `decoded` variable that already holds the sample with its reports. A decoder that appended to the list instead of replacing it would then be caught. The case goes before the `reportsOnly` one, so that `reportsOnly` remains the last successful decode of the test.

The second gap is in the cache keys. The only options variant is `wrapped`, which turns wrapping on and sets the width to 72. `ResolveOptions` lists the wrap sub-options only when wrapping is on, so this set differs from the default one in the list of steps as well as in their values. A key built from the option identifiers alone would still tell the two apart.

To pin the values I need sets that resolve to the same steps and differ in a single value. Widths 72 and 73 with wrapping on do that for a number. Two alt texts, "image" and "photo", with the alt-text box on do it for a text. With a key that ignored values, `wrapped` and `wider` would collide, and the pairwise insert into `seen` would fail under the name "another wrap width". I also assert that the sets of each pair resolve to the same number of steps. Without that, a change in the mapping could quietly turn these variants back into the weaker kind.

The comment above that test speaks of six keys, which stops being true with three more variants. I would rather drop the number than raise it, since the loop compares whatever the list holds. The comment should also say that some of the option sets differ from one another in one value only, because that is the reason they exist.

The third gap is the purpose of the cache itself: one run keeps a result and the next one finds it. The new case opens a cache, keeps a result, destroys the cache without calling `Commit` and opens the same folder again. `ResultStore` promises to commit what is pending in its destructor and to return entries that are put but not yet committed, so I check both. The digest of the same bytes must also agree between the two caches, because the seed is made with the database. A fresh seed on every open would make every stored entry unreachable.

One detail matters here: a `Keys` object holds a pointer to the hasher of the cache that made it. It must not outlive that cache, so the test builds its keys anew for the second one. Another library build and another document must find nothing in the reopened cache. Without those two checks, a `Find` that answered with any entry it had would pass.

The fourth gap is the `replace` argument of `Keep`. A tidy known only by checking has no output digest, and it should not displace a full result that has one. The new test goes through three steps: a checked result kept with `replace` false into an empty place, a full result kept with the default, and the checked result again with `replace` false. The lookups must give the checked result, then the full one, and then still the full one. I commit after each step, so that the next one meets an entry that is really stored. What a lookup gives between such a `Keep` and its commit is a separate question that I do not want to settle by accident.

The last gap concerns failures. The present test keeps a failed result for "crashes" and a completed one for "tidies", and then looks each of them up. It never sends a failure to a page that already has a good result. Results that are not Completed are documented as not kept, so the good result must survive. An implementation that removed the entry or overwrote it would pass today, and it would fail once `failed` is also sent for "tidies" and the lookup is repeated after a commit.

I considered going to `ResultStore` directly for the persistence and replacement checks. However, the runs use `TidyResultCache`, and a mistake in how it passes `replace` on or derives its hasher from the seed would not show one layer down. All the new cases rest on documented behaviour of the headers, so I expect them to hold with the program as it is. The existing checks on damaged bytes stay as they are and probably gain a little, since the stored sample now contains the message keys too.

@@ -25,6 +25,10 @@
         report.line = 1000 + i;
         report.column = -i;
         report.text = QByteArray("text with a NUL \0 and \xc3\xa9", 22) + QByteArray::number(i);
+        // Each report has a key of its own and only the middle one is muted, so a field that is
+        // lost, or taken from a neighbour, changes the decoded value.
+        report.key = QByteArray("MISSING_ENDTAG_FOR_") + QByteArray::number(i);
+        report.muted = i == 1;
         result.reports.append(report);
     }
     // Both digest halves are set, and the size needs more than 16 bits, so a truncated or swapped
@@ -44,6 +48,12 @@
     CachedTidyResult decoded;
     ASSERT_TRUE(DecodeCachedResult(stored, decoded));
     EXPECT_EQ(decoded, sample);
+
+    // A page without a fault has no reports; those of the sample, still in `decoded`, must go.
+    CachedTidyResult clean = sample;
+    clean.reports.clear();
+    ASSERT_TRUE(DecodeCachedResult(EncodeCachedResult(clean), decoded));
+    EXPECT_EQ(decoded, clean);
 
     CachedTidyResult reportsOnly = sample;
     // The digest is cleared and the size zeroed, and the decoded result must come back with the
@@ -71,8 +81,35 @@
     EXPECT_EQ(decoded, reportsOnly); // untouched by the refusals
 }
 
+// Changes one field of one report at a time, so that a field the stored form loses is named.
+TEST(CachedTidyResult, KeepsEachFieldOfAReport) {
+    struct Change {
+        const char* field;
+        std::function<void(TidyReport&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"level", [](TidyReport& report) { ++report.level; }},
+        {"line", [](TidyReport& report) { ++report.line; }},
+        {"column", [](TidyReport& report) { ++report.column; }},
+        {"text", [](TidyReport& report) { report.text.append('!'); }},
+        {"key", [](TidyReport& report) { report.key.clear(); }}, // as in the program's own reports
+        {"muted", [](TidyReport& report) { report.muted = !report.muted; }},
+    };
+    const QByteArray stored = EncodeCachedResult(Sample());
+    for (const Change& change : changes) {
+        CachedTidyResult changed = Sample();
+        change.apply(changed.reports[1]);
+        const QByteArray bytes = EncodeCachedResult(changed);
+        EXPECT_NE(bytes, stored) << change.field;
+        CachedTidyResult decoded;
+        ASSERT_TRUE(DecodeCachedResult(bytes, decoded)) << change.field;
+        EXPECT_EQ(decoded, changed) << change.field;
+    }
+}
+
 // Each variant changes exactly one input against the reference: document bytes, options, mode,
-// library identity or cache instance. All six keys must differ pairwise and recompute to the same
+// library identity or cache instance. Some of the option sets differ from one another only in
+// one number or one text. All keys must differ pairwise and recompute to the same
 // value.
 TEST(TidyResultCache, EveryPartOfTheKeyTellsResultsApart) {
     QTemporaryDir home;
@@ -84,6 +121,17 @@
     TidyOptionSet wrapped;
     wrapped.cbEnableTextWrapping = true;
     wrapped.EditWrapWidth = QStringLiteral("72");
+    // The steps of the wrapped set, with another number in one of them.
+    TidyOptionSet wider = wrapped;
+    wider.EditWrapWidth = QStringLiteral("73");
+    ASSERT_EQ(ResolveOptions(wider).size(), ResolveOptions(wrapped).size());
+    // Two sets with the same steps, with another text in one of them.
+    TidyOptionSet image;
+    image.CBAltText = true;
+    image.EditAltText = QStringLiteral("image");
+    TidyOptionSet photo = image;
+    photo.EditAltText = QStringLiteral("photo");
+    ASSERT_EQ(ResolveOptions(photo).size(), ResolveOptions(image).size());
     // Taken before any key is built and compared again at the end, showing that building keys
     // leaves Digest's answer unchanged.
     const KeyedDigest page = cache->Digest("<p>page</p>");
@@ -107,6 +155,12 @@
          [&] { return key(*cache, options, TidyRequest::Mode::Tidy, "a", "<p> "); }},
         {"other options",
          [&] { return key(*cache, ResolveOptions(wrapped), TidyRequest::Mode::Tidy, "a", "<p>"); }},
+        {"another wrap width",
+         [&] { return key(*cache, ResolveOptions(wider), TidyRequest::Mode::Tidy, "a", "<p>"); }},
+        {"an alt text",
+         [&] { return key(*cache, ResolveOptions(image), TidyRequest::Mode::Tidy, "a", "<p>"); }},
+        {"another alt text",
+         [&] { return key(*cache, ResolveOptions(photo), TidyRequest::Mode::Tidy, "a", "<p>"); }},
         {"reports only",
          [&] { return key(*cache, options, TidyRequest::Mode::ReportsOnly, "a", "<p>"); }},
         {"another library build",
@@ -125,6 +179,52 @@
     // only on the bytes.
     EXPECT_NE(cache->Digest("<p>page</p>"), other->Digest("<p>page</p>"));
     EXPECT_EQ(cache->Digest("<p>page</p>"), page);
+}
+
+// The first cache goes without a call of Commit, so its end must commit what it kept. Keys point
+// into the cache that made them, so each cache builds its own.
+TEST(TidyResultCache, ALaterRunFindsWhatAnEarlierOneKept) {
+    QTemporaryDir home;
+    const auto keys = [](const TidyResultCache& c, const QByteArray& identity) {
+        return c.KeysFor(ResolveOptions(TidyOptionSet{}), TidyRequest::Mode::Tidy, identity);
+    };
+    KeyedDigest page;
+    {
+        std::unique_ptr<TidyResultCache> earlier = TidyResultCache::Open(home.path(), {});
+        ASSERT_TRUE(earlier);
+        page = earlier->Digest("<p>page</p>");
+        earlier->Keep(keys(*earlier, "build"), page, Sample());
+        EXPECT_EQ(earlier->Find(keys(*earlier, "build"), page), Sample()); // not yet committed
+    }
+    std::unique_ptr<TidyResultCache> later = TidyResultCache::Open(home.path(), {});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Digest("<p>page</p>"), page);
+    EXPECT_EQ(later->Find(keys(*later, "build"), page), Sample());
+    EXPECT_FALSE(later->Find(keys(*later, "another build"), page));
+    EXPECT_FALSE(later->Find(keys(*later, "build"), later->Digest("<p>another page</p>")));
+}
+
+// A tidy known only by checking has no output digest and must not displace a full result. Each
+// step is committed, so that the next one meets a stored entry.
+TEST(TidyResultCache, ReplacesAnEntryOnlyWhenAllowed) {
+    QTemporaryDir home;
+    std::unique_ptr<TidyResultCache> cache = TidyResultCache::Open(home.path(), {});
+    ASSERT_TRUE(cache);
+    const TidyResultCache::Keys keys =
+        cache->KeysFor(ResolveOptions(TidyOptionSet{}), TidyRequest::Mode::Tidy, "build");
+    const KeyedDigest page = cache->Digest("<p>page</p>");
+    CachedTidyResult checked = Sample();
+    checked.output.reset();
+    checked.outputSize = 0;
+    cache->Keep(keys, page, checked, false);
+    cache->Commit();
+    EXPECT_EQ(cache->Find(keys, page), checked); // nothing was there to stay
+    cache->Keep(keys, page, Sample());
+    cache->Commit();
+    EXPECT_EQ(cache->Find(keys, page), Sample());
+    cache->Keep(keys, page, checked, false);
+    cache->Commit();
+    EXPECT_EQ(cache->Find(keys, page), Sample());
 }
 
 // A result whose status is Failed goes to Keep like any other but is not found afterwards, while
@@ -144,6 +244,10 @@
     cache->Commit();
     EXPECT_FALSE(cache->Find(keys, cache->Digest("crashes")));
     EXPECT_EQ(cache->Find(keys, cache->Digest("tidies")), Sample());
+    // A later failure does not cost a page the result it already has.
+    cache->Keep(keys, cache->Digest("tidies"), failed);
+    cache->Commit();
+    EXPECT_EQ(cache->Find(keys, cache->Digest("tidies")), Sample());
 }
 
 // Checks four things. Two programs get different identities, and a byte copy at another path gets
